The list-file cases cannot tell whether the text the switcher reads ends where the file ends. A short file may pass only because the memory behind it happens to be zero. Make every case fail if text from an earlier, longer list shows through.

The loop over `cases` writes one list file per case, opens the switcher and compares the names shown. The switcher reads the file into `csm_text`, which keeps its contents from one opening to the next. A short file is therefore only safe if the reader puts a NUL directly after what it read. At present nothing prepares that memory before a case. On a freshly installed image the bytes behind a short text are most likely zero, so a missing terminator would go unnoticed. The one direct check on the buffer looks at `csm_text[32767]`, which says nothing about where a short text ends.

I want each case to start from a dirty buffer. Reordering the cases so that long files precede short ones would do this for some of them, but it would make the coverage depend on the order of the table. Writing stale bytes straight into `csm_text` would bypass the reader. Instead I have the switcher read an ordinary earlier list of at least 1000 bytes that names both tasks again and again, and I assert that it shows `Old B`, `Old A` and `IDLE Screen`. That assertion matters: without it, a case could pass although the old names were never loaded.

Take an empty file and a reader that forgets the NUL. Under the present lines, if the buffer is still zero, both tasks get their fallback names and the case passes. With the earlier list read first, the same reader leaves `Old A` and `Old B` in place and both name checks fail. A file holding only `{A}` behaves similarly: the text left behind the key becomes A's name, where an empty name is expected.

I also check the terminator directly, at the file's size or at byte 32767, whichever is smaller. A file of 100000 bytes gives 32767, the same byte as the existing check, which stays. An empty file gives byte 0. The switcher should already leave the text and its NUL in `csm_text` this way, so I expect the cases to pass with the program as it stands. The cost is one more opening of the switcher per case.

@@ -67,8 +67,16 @@
   ASSERT_TRUE(install());
   uint32_t a = phone->open_app("A");
   uint32_t b = phone->open_app("B");
+  // Read before every case: a list that names both tasks again and again, so
+  // that old names show when the text of a short file does not end with it.
+  std::string earlier;
+  while (earlier.size() < 1000) earlier += key(a) + "Old A\r\n" + key(b) + "Old B\r\n";
+  const std::vector<std::string> earlier_names = {"Old B", "Old A", "IDLE Screen"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(phone->files().write_all(kListFile, earlier));
+    ASSERT_EQ(listed(), earlier_names);
+
     std::string text = c.text;
     for (auto [token, task] : {std::pair{"{A}", a}, std::pair{"{B}", b}})
       for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 3, key(task));
@@ -83,6 +91,9 @@
     EXPECT_EQ(items[0], c.b == "?" ? unknown(b) : shown(c.b));
     EXPECT_EQ(items[1], c.a == "?" ? unknown(a) : shown(c.a));
     EXPECT_EQ(items[2], "IDLE Screen");
+    // The text ends where the file does, at byte 32767 at the latest.
+    const size_t end = text.size() < 32767 ? text.size() : 32767;
+    EXPECT_EQ(var<char>("csm_text")[end], 0);
     EXPECT_EQ(var<char>("csm_text")[32767], 0);
   }
 }
